The TContainer tests check what the inherited at, lookup, contains and countEqual answer, but not how much of the container they read to get there. A lookup that kept walking after its match, or an at that walked the list for a negative index, would give the same answers and still pass. Let WalkedList tell a test how many elements its iterators have returned while moving, and pin how far these four walks go, both when they can stop early and when they cannot. Also pin that removeCurrent leaves the iterator where it stands.

WalkedList exists so that the walking forms in TContainer are the ones under test. Its iterator returns elements from m_items and moves m_index, but it keeps no trace of having done so. A test can therefore see the answer of a lookup and nothing about the walk behind it. For inherited methods whose whole job is to walk, that leaves half of their behaviour unchecked.

The shared check expectLookupsOfXYX compares values and addresses for a list of x, y, x. That is the right thing for a check that other containers can share, because a faster override owes the same answers and not the same route. It also means that a slower walk in TContainer goes unnoticed. If lookup remembered its first match and then ran on to the end, it would still answer the x at index 0, and the address comparison would still hold.

Take lookup("x") on x, y, x. Under the present lines a test learns that the answer is the first x, whether the walk reads one element or three. With a count in place, the walk that stops reports 1 and the walk that runs on reports 3, so the two can be told apart. Likewise at(1) answers y today and nothing more, while with the count it answers y and reports 2, because the walk passes x and then y.

The natural place to count is the iterator's moving steps. Both next and previous index m_items directly after their done check, so I route that one access through a small private function of WalkedList, handOut, which increments a counter and returns the element. The done check stays in front of it, so a step at either end still answers emptyElement and leaves both the position and the count alone. I leave current uncounted, because it does not move and the question is how far a walk goes.

Counting previous as well as next matters even though the inherited lookups probably all walk forwards. If one of them were ever rewritten to walk from the end, a counter on next alone would report 0 and make a full walk look free. With both directions going through the same function, the number means the same thing whichever way the iterator moves.

The counter has to live in the list and not in the iterator. The lookups make their own iterator through newIterator and drop it before they return, so a test never gets hold of it. The iterator only has a const reference to the list, and newIterator is itself const, so the counter must be mutable. That is acceptable here: it is a measurement of the walk and not part of what the list contains.

For reading it I want one call that answers the count and sets it back to zero. A plain getter would force each expectation to subtract what the earlier lookups had used, or to be followed by a separate reset that is easy to forget. takeHandedOut does both with std::exchange, which needs the utility header. Each expectation then speaks about the one lookup just before it. With at(0) followed by at(1), the test reads 1 and then 2, not 1 and then 3.

I considered counting calls to newIterator instead, since that is an even smaller change. It would show that a negative index makes no iterator, but it could not tell a lookup that stops from one that runs on, because both make exactly one. Recording the full sequence of visited elements would be the other extreme. It would pin more than I care about, and the number of elements already separates the cases.

The tests fall into three groups for the lookups. First come the walks that can stop: at(0) and lookup("x") take 1 element, while at(1) and contains("y") take 2. Next come the walks that have to see everything: at(3), lookup("z"), contains("z") and countEqual("x") each take 3, which also rules out a second pass over the list. Last is at(-1), which answers the empty element and takes 0, since TContainer turns a negative index down before it makes an iterator.

The same counter says something useful about removeCurrent. The existing test shows that the first equal element goes, but it does not look at the iterator afterwards. With x, y, z and the iterator moved once, it stands on y at index 1. After removeCurrent the list is x, z and the index is still 1, so current answers z, and the count for the call is 0. If removeCurrent fetched its element with next, y would still be removed, but the count would be 1 and the iterator would stand past the end.

The comments need a little care. The class comment calls WalkedList the least container with only what TContainer leaves abstract, which stops being quite true once it also counts, so it has to mention the count. The comment at the top says that overriding containers must give the same answers, and I want to add there that the length of the walk is expected of the inherited forms alone. Otherwise a reader might take these numbers as a demand on a container that answers at directly from an index.

@@ -2,7 +2,8 @@
  * Tests the operations TContainer implements itself on top of its virtual functions. WalkedList
  * supplies a plain vector and an iterator, and inherits at, lookup, contains, countEqual and
  * removeCurrent, which therefore have to walk through newIterator. A container that overrides
- * those methods with faster ones must give the same answers.
+ * those methods with faster ones must give the same answers. How many elements a walk reads is
+ * checked for the inherited forms alone; it is no demand on a container that overrides them.
  */
 #include "core/containers/TContainer.h"
 
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The least container: only what TContainer leaves abstract, so that the walking forms of at,
-// lookup, contains and countEqual are the ones under test.
+// lookup, contains and countEqual are the ones under test. Beyond that it only counts the elements
+// its iterators hand out, so that a test can tell how far a walk went.
 class WalkedList : public TContainer<std::string> {
 public:
     // Walks by index and reads the list live, so it must not outlive the list. An index of -1 or
@@ -29,8 +32,8 @@
         bool done() const override { return m_index < 0 || m_index >= m_list.count(); }
         // The done check comes first, so at an end nothing is read or moved. Otherwise the postfix
         // step returns the element that was current before the move.
-        const std::string& next() override { return done() ? m_list.emptyElement() : m_list.m_items[m_index++]; }
-        const std::string& previous() override { return done() ? m_list.emptyElement() : m_list.m_items[m_index--]; }
+        const std::string& next() override { return done() ? m_list.emptyElement() : m_list.handOut(m_index++); }
+        const std::string& previous() override { return done() ? m_list.emptyElement() : m_list.handOut(m_index--); }
         const std::string& current() const override { return done() ? m_list.emptyElement() : m_list.m_items[m_index]; }
         void first() override { m_index = 0; }
         // For an empty list this gives -1, which done() already recognises.
@@ -77,8 +80,22 @@
     }
     std::unique_ptr<TIterator<std::string>> newIterator() const override { return std::make_unique<Iterator>(*this); }
 
+    // The number of elements that next and previous of all iterators have handed out since the last
+    // call. Starts again from zero, so each expectation covers just the walk before it.
+    std::int32_t takeHandedOut() { return std::exchange(m_handedOut, 0); }
+
 private:
+    // Every moving step of an iterator reads its element here; current does not move and is not
+    // counted.
+    const std::string& handOut(std::int32_t index) const
+    {
+        ++m_handedOut;
+        return m_items[index];
+    }
+
     std::vector<std::string> m_items;
+    // Mutable because iterators see the list as const.
+    mutable std::int32_t m_handedOut = 0;
 };
 
 } // namespace
@@ -90,6 +107,47 @@
         EXPECT_TRUE(list.add(item));
 
     TestSupport::expectLookupsOfXYX(list);
+}
+
+TEST(TContainer, WalkingLookupsStopAtTheElementTheyAnswer)
+{
+    WalkedList list;
+    for (const char* item : { "x", "y", "x" })
+        EXPECT_TRUE(list.add(item));
+
+    EXPECT_EQ(list.at(0), "x");
+    EXPECT_EQ(list.takeHandedOut(), 1);
+    EXPECT_EQ(list.at(1), "y");
+    EXPECT_EQ(list.takeHandedOut(), 2);
+    EXPECT_EQ(list.lookup("x"), "x");
+    EXPECT_EQ(list.takeHandedOut(), 1);
+    EXPECT_TRUE(list.contains("y"));
+    EXPECT_EQ(list.takeHandedOut(), 2);
+}
+
+TEST(TContainer, WalksThatCannotStopEarlyReadEachElementOnce)
+{
+    WalkedList list;
+    for (const char* item : { "x", "y", "x" })
+        EXPECT_TRUE(list.add(item));
+
+    EXPECT_EQ(&list.at(3), &list.emptyElement());
+    EXPECT_EQ(list.takeHandedOut(), 3);
+    EXPECT_EQ(&list.lookup("z"), &list.emptyElement());
+    EXPECT_EQ(list.takeHandedOut(), 3);
+    EXPECT_FALSE(list.contains("z"));
+    EXPECT_EQ(list.takeHandedOut(), 3);
+    EXPECT_EQ(list.countEqual("x"), 2);
+    EXPECT_EQ(list.takeHandedOut(), 3);
+}
+
+TEST(TContainer, NegativeIndexIsAnsweredWithoutAWalk)
+{
+    WalkedList list;
+    EXPECT_TRUE(list.add("x"));
+
+    EXPECT_EQ(&list.at(-1), &list.emptyElement());
+    EXPECT_EQ(list.takeHandedOut(), 0);
 }
 
 TEST(TContainer, RemoveCurrentRemovesTheFirstEqualElementNotNecessarilyTheIteratorsOwn)
@@ -106,3 +164,18 @@
     EXPECT_EQ(list.at(1), "x");
     EXPECT_EQ(list.count(), 2);
 }
+
+TEST(TContainer, RemoveCurrentDoesNotMoveTheIterator)
+{
+    WalkedList list;
+    for (const char* item : { "x", "y", "z" })
+        EXPECT_TRUE(list.add(item));
+    auto iterator = list.newIterator();
+    EXPECT_EQ(iterator->next(), "x");
+    EXPECT_EQ(list.takeHandedOut(), 1);
+
+    EXPECT_TRUE(list.removeCurrent(*iterator));
+    EXPECT_EQ(list.takeHandedOut(), 0);
+    // The position is still index 1, where z has taken the place of y.
+    EXPECT_EQ(iterator->current(), "z");
+}
